The screenshot tests picture the quantise dialog but cancel it afterwards, so no picture shows what accepting it leads to: the "Frequency response" window with the real-valued design's curve beside that of the quantised integers. Add a case that accepts the documented low-pass at 12 bits with dc scaling, checks that nothing in that window is clipped and that both curves are drawn, and keeps its picture as "-ideal" beside the others.

The quantise test takes its picture of the dialog, saves it under the "-quantise" suffix and then calls d->reject(). Rejecting is right for a picture of the dialog, but it means this test stops just before the step a designer cares about. Accepting puts the integers into the coefficient edit and shows the ideal and the quantised response together. The opening comment promises only "-response" and "-quantise" beside the main picture, so neither suffix stands for a response with an ideal curve.

I add a separate case rather than turning the existing d->reject() into an accept. The dialog picture and the response picture then fail independently, and the present test keeps its meaning. The new case loads the same lowpass-31.txt, sets 12 bits and picks scale index 1, which is dc scaling. It then clicks AcceptButton() instead of calling ShowResponse directly with a list of reals. Calling ShowResponse would draw two curves even if the main window never handed the design over, and that handover is the part worth covering.

After the click, FrequencyResponse() may still be nullptr, because the window is made only when it is first opened. The wait therefore tests the pointer before isVisible(), with the 5000 ms limit that the dialog's own wait uses. I do not touch d after the click, since the dialog may be deleted once it is accepted. CurrentDesign() must then be non-null, which says that the coefficient list is still the one the design gave.

A saved PNG alone proves little, because a plot with one curve saves just as well. ResponseView keeps the digest that its last paint drew, so I grab the window first and read Digest() afterwards. The digest must exist, and both its Ideal and its Quantized points must be non-empty. Ideal is empty when there is no real design, so a lost handover fails the test. Comparing pixel colours would tie the test to the plot's palette, and checking only the response table would not show that anything was painted. ExpectWholeInside covers the layout, as it probably does for the other dialogs. I leave the band edges alone, because this case is about the curves.

With CORVANE_SCREENSHOT set to shots/window.png, the quantise test writes shots/window-quantise.png, and nothing shows the accepted design. With the new case, shots/window-ideal.png appears as well, through the same Beside and PicturePath calls. With the variable unset, the new picture goes to the temporary folder like the rest. The opening comment has to name the new suffix and say that the response window is also pictured with a real-valued design, otherwise someone collecting the pictures would not know what "-ideal" holds.

@@ -1,7 +1,8 @@
 // The window as a user sees it after a Calculate: nothing clipped, and a picture of
-// it, of its "Frequency response" window and of its quantise dialog. With
+// it, of its "Frequency response" window (also with a real-valued design's curve) and of
+// its quantise dialog. With
 // CORVANE_SCREENSHOT set (scripts/screenshot does that under Xvfb) the pictures are kept
-// at that path and beside it ("-response" and "-quantise" before the extension);
+// at that path and beside it ("-response", "-ideal" and "-quantise" before the extension);
 // otherwise they go to a temporary folder.
 #include <QFontMetrics>
 #include <QImage>
@@ -199,5 +200,36 @@
     d->reject();
 }
 
+// The "Frequency response" window that accepting the same design opens: the real-valued
+// design's curve beside the one of its integers.
+TEST_F(Screenshot, AcceptedDesignShowsBothCurves) {
+    Start();
+    win->DoQuantize();
+    QuantizeDialog* d = win->QuantizeDialogShown();
+    ASSERT_NE(d, nullptr);
+    QString error;
+    ASSERT_TRUE(d->LoadFile(QStringLiteral(CORVANE_SOURCE_DIR "/docs/lowpass-31.txt"), error))
+        << error.toStdString();
+    d->BitsBox()->setValue(12);
+    d->ScaleBox()->setCurrentIndex(1);
+    ASSERT_TRUE(d->AcceptButton()->isEnabled()) << d->MessageLabel()->text().toStdString();
+    ASSERT_TRUE(WaitFor([&] { return d->isVisible(); }, 5000));
+    d->AcceptButton()->click(); // `d` may be gone from here on
+    ASSERT_TRUE(WaitFor(
+        [&] { return win->FrequencyResponse() && win->FrequencyResponse()->isVisible(); }, 5000));
+    QApplication::processEvents();
+    ASSERT_NE(win->CurrentDesign(), nullptr);
+
+    ResponseWindow* response = win->FrequencyResponse();
+    ExpectWholeInside(response);
+    const QImage picture = response->grab().toImage();
+    const auto& drawn = response->View()->Digest(); // what the grab painted
+    ASSERT_TRUE(drawn.has_value());
+    EXPECT_FALSE(drawn->Ideal.Frequency.empty()) << "no curve of the real-valued design";
+    EXPECT_FALSE(drawn->Quantized.Frequency.empty()) << "no curve of the integers";
+    const QString idealPath = Beside(PicturePath(dir), QStringLiteral("-ideal"));
+    EXPECT_TRUE(picture.save(idealPath, "PNG")) << idealPath.toStdString();
+}
+
 } // namespace
 } // namespace corvane::testing
